poll_log_stats condenses its timings into medians: request period, span, reply time and, when the interval is given, the cadence. A poller that runs late on a few requests in a hundred leaves those medians unmoved, so the output looks healthy while some polls slip badly.

Please let the user optionally ask for a percentile after the interval and get those same quantities at that percentile too, as extra "name value" lines with names of their own. A percentile that is not above 0 and at most 100 should be refused with an error. Invocations without a percentile must print what they print today.

The tool reduces its sample vectors with `median`: the period, span and reply lines print `median(periods)`, `median(spans)` and `median(replies)`, and the cadence line prints `median(cadences)`. The header comment itself says that the spread of span and reply time is one-sided. A median is a good choice for a stable headline number, but it is by design blind to a minority of slow samples, and in a polling benchmark those are what a late timer or a stalled loop produces.

Take twenty answered requests whose reply times are 900 us eighteen times and 5000 us twice. After sorting, the two middle values are both 900, so `reply_us` prints 900, exactly as it would if no reply had been slow. The cadence behaves the same way: eighteen values of 1.0010 and two of 1.4000 print as `cadence 1.0010`. Nothing in these timing lines hints at the two slow cases, and there is no way to ask for them, because a sixth `argv` entry fails the `argc` check and ends in the usage message with status 2.

I want the percentile to be the caller's choice and not a fixed p95, since a useful tail depends on how many requests the window holds. With twenty samples the 99th percentile is simply the maximum, while with thousands it is a meaningful figure. Printing only the maximum is another option, but a single scheduling hiccup on the machine would dominate it. The percentile covers that case anyway, because 100 selects the largest value.

For the definition I take nearest rank: sort the values, take the ceiling of percent times count over 100, and return the value at that rank. It always returns a value that really occurred, which can then be looked for among the log's timings. In the reply example, 95 gives rank 19 and therefore 5000, while 90 gives rank 18 and therefore 900. I multiply before dividing by 100 so that whole-number percentiles do not pass through an inexact fraction such as 0.95, which could push the ceiling up by one. The rank is clamped between 1 and the sample count, so rounding at either end cannot index outside the vector. `median` stays as it is, because it averages the two middle values for an even count, and replacing it with the 50th nearest-rank percentile would change existing numbers.

The argument goes after INTERVAL_US, which keeps the present positions intact. The interval is read when `argc == 5`, and that test has to become `argc >= 5`, otherwise supplying a percentile would silently turn the interval into 0 and drop the cadence. A caller who wants tails without a cadence can pass 0 as the interval, because the cadence line is already guarded by `interval > 0`, and its tail counterpart belongs under the same guard.

`std::atof` returns 0 for text that is not a number, so a range check of above 0 and at most 100 also catches a mistyped word. Writing the condition as a negated "in range" test rejects NaN too. A bad value gets a message on stderr that quotes the argument, and status 2, like the unreadable log. After that check a positive `tailPercent` can only mean that the user asked for one, so no separate flag is needed.

The new lines are `period_tail_us`, `span_tail_us`, `reply_tail_us` and `cadence_tail`. I keep the percentile out of the names so that a script can read them without building a name from the value it passed. They appear only on request, so a reader of today's output meets no unfamiliar line. An empty vector yields 0, the same convention `median` follows. The usage text and the header comment need to mention the argument.

A test should pin the twenty-sample case at 90 and 95, since those sit on either side of the rank boundary, and 100 as the maximum. It should also check that 0, 101 and a non-numeric word end with status 2, that an interval of 0 with a percentile prints the three time tails but neither cadence line, and that output without a percentile is unchanged.

@@ -1,6 +1,6 @@
-// poll_log_stats LOG FROM_US TO_US [INTERVAL_US]: the polling cadence as the meter simulator's
-// byte log shows it, for the requests whose first byte arrived between FROM_US and TO_US
-// (monotonic clock).
+// poll_log_stats LOG FROM_US TO_US [INTERVAL_US [PERCENTILE]]: the polling cadence as the meter
+// simulator's byte log shows it, for the requests whose first byte arrived between FROM_US and
+// TO_US (monotonic clock).
 //
 // A request is the four bytes 2A, station, command, 2E; its reply is the next "tx" line. Prints,
 // one "name value" per line: the number of requests, of answered ones and of stations polled,
@@ -11,7 +11,13 @@
 // time. Span and reply time swing with the machine's scheduling and their spread is one-sided,
 // so the median period lies above the sum of the three medians even when the poller adds
 // nothing; each request divided by its own parts does not mix them up.
+//
+// With a PERCENTILE (above 0, at most 100) as well, the same quantities at that percentile, by
+// nearest rank: period_tail_us, span_tail_us, reply_tail_us and cadence_tail. A poller that is
+// late on a few requests in a hundred leaves the medians where they were and shows only there.
+// An INTERVAL_US of 0 gives the tails without the cadence.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +94,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The nearest-rank percentile: always one of the values, the largest for 100.
+double percentile(std::vector<double> values, double percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100);
+    return values[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, values.size()) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: poll_log_stats LOG FROM_US TO_US [INTERVAL_US]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: poll_log_stats LOG FROM_US TO_US [INTERVAL_US [PERCENTILE]]\n");
         return 2;
     }
     std::ifstream log(argv[1]);
@@ -102,7 +119,13 @@
     }
     const std::int64_t from = std::atoll(argv[2]);
     const std::int64_t to = std::atoll(argv[3]);
-    const double interval = argc == 5 ? std::atof(argv[4]) : 0.0;
+    const double interval = argc >= 5 ? std::atof(argv[4]) : 0.0;
+    const double tailPercent = argc == 6 ? std::atof(argv[5]) : 0.0;
+    if (argc == 6 && !(tailPercent > 0 && tailPercent <= 100)) {
+        std::fprintf(stderr, "poll_log_stats: PERCENTILE must be above 0 and at most 100: %s\n",
+                     argv[5]);
+        return 2;
+    }
 
     std::vector<Request> requests = readRequests(log);
     requests.erase(
@@ -133,8 +156,16 @@
                 stations.size());
     std::printf("period_us %.0f\nspan_us %.0f\nreply_us %.0f\n", median(periods), median(spans),
                 median(replies));
+    if (tailPercent > 0) {
+        std::printf("period_tail_us %.0f\nspan_tail_us %.0f\nreply_tail_us %.0f\n",
+                    percentile(periods, tailPercent), percentile(spans, tailPercent),
+                    percentile(replies, tailPercent));
+    }
     if (interval > 0) {
         std::printf("cadence %.4f\n", median(cadences));
+        if (tailPercent > 0) {
+            std::printf("cadence_tail %.4f\n", percentile(cadences, tailPercent));
+        }
     }
     return requests.empty() ? 1 : 0;
 }
